The warm start test in the effect display tests claims more than it checks. It draws only technique 0 after each warm start, so the flat technique's cached program never reaches a pixel check. Which program gets the unknown binary format and which is cut short depends on the order of a directory listing. One cache message is enough to pass, although there are two programs.

Make the test check both techniques' programs: both loaded from the cache, and both drawn correctly and replaced after either kind of damage, whatever the listing order. Keep the existing checks.

The test works with two cached programs, one per technique, and wants to show three things: a warm start loads them, a refused or damaged one is linked again, and the replacement is good. The log checks and the file checks look at the cache as a whole. The only check on what a program actually draws is the lambda `drawCyan`, and it calls `draw(effect, 0)`. The program of the other technique, "flat", is therefore loaded or linked again, but its output is never looked at.

That matters because a cached record carries more than the driver's binary. `SKeGLProgramRecord` also holds the constant tables of both stages. If the table came back wrong for one program, the program would still load and the log would still say so, but the tint would not arrive where the shader reads it. Only a pixel check notices this, and today that check exists for one program of the two.

The second weakness is how the damage is dealt out. The loop over `files` gives the unknown format 0xdead to index 0 and cuts every other file to half its size. The paths come from `programs()`, which lists a directory, and such a listing has no fixed order. So whether technique 0 is tested with the refused binary or with the shortened record is left to the file system.

Take a listing that puts the program of technique 0 first. Under the present lines it gets 0xdead, is refused, is linked again and is drawn, with cyan expected on the left and blue on the right. The flat program is the shortened one, and it is never drawn. If the listing is the other way round, the refused flat program goes undrawn and technique 0 covers only the shortened record. In either case two of the four combinations of program and damage have no pixel check at all after the fallback, namely those of flat, and one more is not even produced for technique 0.

The third weakness is in the log check of the undamaged warm start. `log.contains("KeGL: program from the cache")` is satisfied by a single line. Suppose one program loads from its record and the other is linked from cached SPIR-V. No shader is compiled from HLSL then, so the check for a missing compile message probably passes too, and the picture is right. `KeLogCapture` already has `count`, so I can ask for one message per program.

I ask for at least 2 such messages and not for exactly 2. The aim is to catch a program that did not come from the cache, and a lower bound does that without tying the test to how often the engine looks at a record. With one message, the present check passes and the new one fails. With two, both pass. The check still implies everything the old one did.

For the drawing, I extend `drawCyan` so that it draws technique 0 and then flat. With a cyan tint, technique 0 gives (0, 255, 255) on the left and (0, 0, 255) on the right, as now. The flat technique ignores the texture, so both halves have to be (0, 255, 255). The right half is the useful sample, since it tells the two programs apart: if flat were served by the other program, that sample would be blue.

For the damage, one option is to sort the paths. That would make the order repeatable, but the names are fingerprints of the SPIR-V, so a sorted index still says nothing about which technique a file belongs to, and half of the combinations would stay untested. Working out the technique from the record would tie the test to its contents. Two rounds with the roles exchanged avoid the question: whichever file belongs to flat, it is refused in one round and cut short in the other.

Both rounds use the same `files` list, taken once before the first damage. This relies on a replaced program keeping its file name. The name is derived from the two SPIR-V modules, and neither changes between the starts, so a program linked again goes back to the same path. I also require exactly 2 files before the rounds, because the index arithmetic `1 - refused` has a meaning only for two.

The checks on the rewritten files have to move into the round. The second round needs whole records to start from, and if the first one left a file damaged, the failure should be reported there. Today the closing loop runs over whatever `programs()` returns, so an empty directory would pass it without a single check. Asking for 2 files and then reading each path of `files` closes that hole while keeping the two existing conditions: the record reads, and its format is no longer 0xdead.

Reading a record and damaging a file are now each needed in more than one situation, so I make them free functions next to `keReadFile`. The damaging function first reads the record as a whole one for both kinds of damage. It then either changes the format or cuts the encoded bytes in half. A record of 1000 bytes becomes 500 bytes, as before, and the format variant stays well-formed apart from a format that the driver has to refuse. It also checks that the stream wrote the file, since a write that failed silently would only show up later as a missing log message.

These functions use fatal assertions, which end only the function they stand in. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be read or damaged stops the test before it draws conclusions from the next start. A `SCOPED_TRACE` with the path of the refused file tells the rounds apart in a failure message. Without it, the same line failing in round one or round two would look identical.

The order inside a round needs some care. The damage is done before `KeLogCapture` is created, so every message found in it comes from the start that follows. Each round has its own capture, so a refusal message from the first round cannot satisfy the second. The files are read while the round's engine is still alive. That should be safe, because the cached program is probably stored when it is linked, and the present checks already depend on the files being complete after the start.

The cost is one more start of the engine on the shared device and a few more small draws, which is modest for a test of this kind. The log level is still restored at the end of the test, now after the file checks of both rounds. The texts of the messages it looks for stay as they are, and the engine itself is not involved. What the test pins down afterwards is that each of the two programs loads from the cache, survives either damage, is replaced by a whole record and draws the right colours.

@@ -31,6 +31,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ways in which the warm start test spoils a cached program.
+enum class EKeProgramDamage
+{
+    UnknownFormat, // still a well-formed record, but the driver has to refuse its binary
+    CutShort,      // the second half is missing, so reading the record already fails
+};
+
+// A binary format that the driver does not know.
+constexpr uint32_t kUnknownFormat = 0xdead;
+
+// Reads a cached program that has to be whole. A fatal failure ends only this function, so a
+// caller that cannot go on without the record uses ASSERT_NO_FATAL_FAILURE.
+void keReadWholeProgram(const std::filesystem::path& path, SKeGLProgramRecord& record)
+{
+    const std::string bytes = keReadFile(path);
+    std::string error;
+    ASSERT_TRUE(keReadGLProgramRecord(
+        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, record, error))
+        << path.string() << ": " << error;
+}
+
+// Replaces a whole cached program with a damaged copy of itself.
+void keDamageProgram(const std::filesystem::path& path, EKeProgramDamage damage)
+{
+    SKeGLProgramRecord record;
+    ASSERT_NO_FATAL_FAILURE(keReadWholeProgram(path, record));
+    if (damage == EKeProgramDamage::UnknownFormat)
+        record.binaryFormat = kUnknownFormat;
+    std::vector<uint8_t> bytes = keWriteGLProgramRecord(record);
+    if (damage == EKeProgramDamage::CutShort)
+        bytes.resize(bytes.size() / 2);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is complete when the next start reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class EffectDisplay : public ::testing::Test
@@ -221,6 +260,7 @@
 
 // A warm start takes linked programs from the cache; a binary the driver
 // refuses, or a damaged record, is linked again from SPIR-V and replaced.
+// Checked for the programs of both techniques, each with either damage.
 TEST_F(EffectDisplay, WarmStartUsesCachedProgramsAndFallsBackWhenRefused)
 {
     const std::filesystem::path cache = dir / "warmCache";
@@ -257,9 +297,17 @@
         // An ASSERT in a lambda leaves the lambda, not the test, so the caller goes on after a
         // failure here.
         ASSERT_TRUE(effect.setFloatsByName("tint", cyan, 4));
-        const auto pixels = draw(effect, 0);
-        expectColor(at(pixels, kSize / 4, kSize / 2), 0, 255, 255, "left");
-        expectColor(at(pixels, 3 * kSize / 4, kSize / 2), 0, 0, 255, "right");
+        // Each technique has a program of its own in the cache, so both are drawn.
+        auto pixels = draw(effect, 0);
+        expectColor(at(pixels, kSize / 4, kSize / 2), 0, 255, 255, "left, textured");
+        expectColor(at(pixels, 3 * kSize / 4, kSize / 2), 0, 0, 255, "right, textured");
+        // The flat technique ignores the texture, so its right half is cyan and not blue. That
+        // tells the two programs apart.
+        const int flat = effect.getTechniqueByName("flat");
+        ASSERT_EQ(flat, 1);
+        pixels = draw(effect, flat);
+        expectColor(at(pixels, kSize / 4, kSize / 2), 0, 255, 255, "left, flat");
+        expectColor(at(pixels, 3 * kSize / 4, kSize / 2), 0, 255, 255, "right, flat");
     };
     const int level = keGetLogLevel();
     keSetLogLevel(KE_LOG_DEBUG);
@@ -280,37 +328,23 @@
         const KeIrrPtr<CKeEffect> effect = warm->createEffect(effectPath, nullptr);
         ASSERT_TRUE(effect) << warm->getLastError();
         // A right picture alone would not prove that the cache was used. The missing compile
-        // message and the present cache message do.
+        // message and a cache message for each of the two programs do. One cache message would
+        // not be enough, as the other program could have been linked from cached SPIR-V.
         EXPECT_FALSE(log.contains("KeGPU: compile shader")) << log.text();
-        EXPECT_TRUE(log.contains("KeGL: program from the cache")) << log.text();
+        EXPECT_GE(log.count("KeGL: program from the cache"), 2) << log.text();
         drawCyan(*effect);
     }
 
-    // A binary format the driver does not know, and a record cut short.
-    std::vector<std::filesystem::path> files = programs();
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        std::string bytes = keReadFile(files[i]);
-        // The two files are damaged in different ways, so that each fallback is taken once. The
-        // first remains a well-formed record with an unknown format, which the driver has to
-        // refuse. The other loses its second half and already fails when the record is read.
-        if (i == 0)
-        {
-            SKeGLProgramRecord record;
-            std::string error;
-            ASSERT_TRUE(keReadGLProgramRecord(
-                {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, record, error));
-            record.binaryFormat = 0xdead;
-            const auto rewritten = keWriteGLProgramRecord(record);
-            bytes.assign(rewritten.begin(), rewritten.end());
-        }
-        else
-            bytes.resize(bytes.size() / 2);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the next start reads it.
-        std::ofstream(files[i], std::ios::binary | std::ios::trunc) << bytes;
-    }
-    {
+    // A binary format the driver does not know, and a record cut short. The listing does not tell
+    // which technique a file belongs to, so the two files exchange their damage in a second
+    // round. Each program then goes through both fallbacks, whatever the order of the list.
+    const std::vector<std::filesystem::path> files = programs();
+    ASSERT_EQ(files.size(), 2u);
+    for (const size_t refused : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE("unknown format in " + files[refused].string());
+        ASSERT_NO_FATAL_FAILURE(keDamageProgram(files[refused], EKeProgramDamage::UnknownFormat));
+        ASSERT_NO_FATAL_FAILURE(keDamageProgram(files[1 - refused], EKeProgramDamage::CutShort));
         KeLogCapture log;
         KeIrrPtr<CKeManager> engineAgain;
         KeIrrPtr<CKeEffectManager> again;
@@ -322,21 +356,19 @@
         EXPECT_TRUE(log.contains("KeGL: the driver refused the cached program")) << log.text();
         EXPECT_TRUE(log.contains("KeGL: ignoring cached program")) << log.text();
         drawCyan(*effect);
+        // Both were written again under their old names and load as they are, so the next round
+        // begins with whole records.
+        ASSERT_EQ(programs().size(), 2u);
+        for (const auto& file : files)
+        {
+            SKeGLProgramRecord record;
+            ASSERT_NO_FATAL_FAILURE(keReadWholeProgram(file, record));
+            // The damaged format is gone, so the file was replaced and not just passed over. For
+            // the record cut short, the successful read above shows the same.
+            EXPECT_NE(record.binaryFormat, kUnknownFormat) << file.string();
+        }
     }
     keSetLogLevel(level);
-    // Both were written again and load as they are.
-    for (const auto& file : programs())
-    {
-        const std::string bytes = keReadFile(file);
-        SKeGLProgramRecord record;
-        std::string error;
-        EXPECT_TRUE(keReadGLProgramRecord(
-            {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, record, error))
-            << error;
-        // The damaged format is gone, so the file was replaced and not just passed over. For the
-        // record cut short, the successful read above shows the same.
-        EXPECT_NE(record.binaryFormat, 0xdeadu);
-    }
 }
 
 } // namespace
